When the test on the executable's version and manifest cannot read the file's version data or load its manifest, it reports only a bare failed check, so a missing file looks like one without resources. Those failures should name the Windows call and its error code, and leave no module loaded.

The test reads the built executable through a chain of Windows calls, and each can fail for reasons outside the test, such as a file that was not built or one linked without its resources. Today `ASSERT_FALSE(info.empty())` and the assertions on `module` and `found` carry no message. If the path in `exe` does not exist, `GetFileVersionInfoSizeW` returns 0 and the output says only that `info.empty()` was true. A file that exists but has no version data gives the same output. The system already knows the difference, because it sets the last error, and the test drops it.

I stream `GetLastError()` into the assertion for each call that fetches the version data from the file or loads the manifest, together with the name of the call. For the missing file the message then contains "GetFileVersionInfoSizeW error 2 for" and the path, while a file without version data shows a resource error code instead. The error code comes before the path in the message on purpose: `plat::ToUtf8` probably calls the system itself and could overwrite the code if it ran first. The path appears once, in the first assertion, since a wrong path normally fails there.

The manifest part has two more weak spots. `ASSERT_NE(found, nullptr)` returns from the test on failure, so `FreeLibrary` is skipped and the module stays mapped in the test process. The pointer in `bytes` is also handed to `std::string` unchecked. If `LoadResource` fails, `bytes` is null while the size may be non-zero, and the construction is undefined behaviour that can crash the whole test program instead of failing one test. An assertion on `bytes` turns that into an ordinary failure.

For the module I prefer `plat::UniqueModule` to a `FreeLibrary` call before each assertion. It already exists for handles from `LoadLibraryExW`, it frees the module on every way out, and it preserves the last error when it closes. The module now stays loaded until the test ends, which is harmless for a data-file mapping, but the comment about copying before `FreeLibrary` has to change with it. With a sound executable every assertion passes as before, and the manifest text is read from the same resource with the same length.

@@ -309,8 +309,10 @@
     // The size is asked for first and the buffer filled afterwards. A file without version data
     // gives size zero and so an empty vector, which the next line catches before data() is used.
     std::vector<char> info(::GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+    ASSERT_FALSE(info.empty()) << "GetFileVersionInfoSizeW error " << ::GetLastError() << " for "
+                               << plat::ToUtf8(exe);
+    ASSERT_TRUE(::GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(info.size()), info.data()))
+        << "GetFileVersionInfoW error " << ::GetLastError();
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT size = 0;
     // VerQueryValueW returns pointers into info rather than copies, so the vector has to outlive
@@ -330,17 +332,19 @@
 
     // Loading as a data file maps the resources without running any code of the program, so the
     // elevation its manifest demands is not needed.
-    const HMODULE module = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const plat::UniqueModule module(
+        ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(module.get(), nullptr) << "LoadLibraryExW error " << ::GetLastError();
     // Type 24 is RT_MANIFEST, and 1 is the name under which Windows looks for the manifest of an
     // executable.
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+    const HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    ASSERT_NE(found, nullptr) << "FindResourceW error " << ::GetLastError();
+    const char* bytes =
+        static_cast<const char*>(::LockResource(::LoadResource(module.get(), found)));
+    ASSERT_NE(bytes, nullptr) << "LoadResource error " << ::GetLastError();
     // Resource bytes have no closing zero, so the length comes from SizeofResource. The copy is
-    // made before FreeLibrary because the pointer leads into the loaded module.
-    const std::string manifest(bytes, ::SizeofResource(module, found));
-    ::FreeLibrary(module);
+    // independent of the module, which its owner frees when the test ends, failed or not.
+    const std::string manifest(bytes, ::SizeofResource(module.get(), found));
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
